When a position and one of its axes are animated on the same object, the two animations fight. AnimateFloat on "Position.Y" leaves a running move of "Position" alive, and AnimatePosition leaves a float animation of "Position.X" alive, so whichever finishes last decides where the object ends up. The newer call should win: the older animation stops where it is, without OnFinish, even if it was not made by these calls. AnimateFloat, AnimateFloatDelay and AnimateFloatWait should also clear away stopped leftovers of earlier calls for the same property, as AnimatePosition does for moves. StopPropertyAnimation and StopPropertyAnimationAtCurrent keep their results.

The on-the-fly calls are meant to leave one animation in charge of a property. AnimateFloatDelay and AnimateFloatWait both call StopPropertyAnimation with the path before they make the new animation, and AnimatePosition calls StopPropertyAnimationAtCurrent with "Position". The comment in AnimateFloatDelay gives the reason: otherwise both animations would write to the property. That reasoning is right, but the test behind it is too narrow.

The test is SameText on the whole path. "Position" and "position" are the same to it, while "Position" and "Position.Y" are simply two different names. Yet a position animation writes the whole point, so it writes Y as well. On top of that, AnimatesFloatOrColor deliberately does not match position animations, so StopPropertyAnimation would not end a move even if the names agreed.

Here is an example with values. An object stands at (4, 0, 0), and AnimatePosition sends it to (20, 0, 0) in 2 seconds with linear interpolation. After 1 second somebody calls AnimateFloat for "Position.Y" with 6 and a duration of 0.5. Today the move survives, both animations step, and the float finishes first. The move then ends by writing its stop point, so Y finishes at 0 and the 6 is lost. After the change the move stops at about X 12 when the second call comes in, and Y then goes to 6 and stays there.

The opposite order fails in the same way. AnimateFloat takes "Position.X" to 10 in 2 seconds, and straight afterwards AnimatePosition moves the object to (20, 0, 0) in 1 second. Today the move reaches 20, and then the float, which nobody stopped, finishes and puts X at 10. With the change the float is stopped before the start point is read, so the move begins at the X the object really has and ends at 20.

The missing piece is a relation between paths, which I call CoversPath. A path covers another when the two are equal ignoring case, or when the longer one continues with a dot right after the shorter one. Checking for the dot matters, because a bare prefix test would make "Position" cover a property called "PositionX". An empty path covers nothing, so an animation that has not been given a property name is never taken for a rival.

The relation is used in a different direction by each kind of call. A new float animation has to displace anything whose path covers its own, so "Position" gives way to "Position.Y". A new move has to displace anything that "Position" covers, so "Position.X" gives way to it. I do not make the test symmetric. A float animation aimed at a whole position has no float property to write, and it should not end working axis animations on its way to doing nothing.

I considered widening StopPropertyAnimation itself, since both float calls already go through it. It is public, though, and its contract is the float and colour animations of the given path, stopped at their end values. If it also matched moves, stopping "Position.Y" would make the object jump to the end of its move, and other callers would see animations end that they never named. The takeover therefore belongs to the calls that create animations, and StopPropertyAnimationAtCurrent keeps its exact name match too.

The displaced rival stops where it is and does not jump to its end value. AnimatePosition already treats an earlier move this way, and the new animation starts from the current value in both cases, so the object does not jump. The price is that a move interrupted by an axis animation leaves its other axes where they were, which is X at 12 in the first example. Carrying on with the remaining axes would mean turning one move into several float animations with the remaining time and a different easing curve. That is a lot of invention for a call that only says the newer request wins.

Float and colour animations of exactly the same path keep today's behaviour. StopPropertyAnimation still runs first, sends them to their end values and fires OnFinish. The wider takeover runs after it, so it normally meets only moves and animations that have already stopped. If a finish handler has just begun another animation of the same path, that one is now ended as well, which fits the rule that the latest call owns the property.

There is a second, related weakness. An animation made by AnimateFloatDelay frees itself in its finish handler, but StopAtCurrent does not fire OnFinish. If StopPropertyAnimationAtCurrent stops such an animation of "Level", it remains a stopped child. The next AnimateFloat on "Level" calls Stop on it, which does nothing to an animation that is not running, and adds another child. Repeating that pair of calls adds a child each time. AnimatePosition already has a loop for this, but it looks only at position animations. Since takeovers now stop float animations in place as well, the clean-up has to cover both kinds or the change would create new leftovers.

The clean-up keeps its present conditions: the animation is not running, its OnFinish equals the handler these calls bind, and its path is one being taken over. An animation set up elsewhere with another handler, or with none, is stopped but remains a child, so its owner can start it again. The binding is now made in one small function, OwnFinish, used both when an animation is created and when it is recognised, so the two cannot drift apart. Removal still detaches the animation first and hands it to FreeLater when there is an Application, because code running inside one of its steps may be what made the call.

AnimateFloatWait needs some care because it binds no finish handler and frees its animation itself. The clean-up therefore never picks that animation. If AnimatePosition is called from a message handler while a wait on "Position.Y" is in progress, the float stops, its Running becomes false, and the wait ends early. I think that is correct, since the value it was waiting for will not arrive. With AnimateFloatDelay the rival stops at the time of the call and not when the delay is over, which is also how a float of the same path is treated today.

The comparison works on the path text and not on the resolved target. An animation that reaches the same position through a path such as "Parent.Position.Y" is a child of another object and is not found by a walk over this object's children. The resolved target is protected in TdvPropertyAnimation and exists only after the first start, so comparing targets would need a wider interface. Dotted paths on the object itself are the form these calls receive, for instance "Position.Y" with AnimateFloatWait in the scene tests, so the text comparison fits the need.

Tests should pin down both orders from the examples and check the final position after the longer of the two durations has passed. One should give a declared "Position.X" animation its own OnFinish, call AnimatePosition, and check that the animation is stopped, still a child, and that its handler did not run. Another should alternate AnimateFloat and StopPropertyAnimationAtCurrent on "Level" and check that the number of children does not grow. A last one should run a "Scale" position animation next to AnimateFloat on "Position.Y" and find the former still running, since neither path covers the other.

@@ -1,5 +1,6 @@
 // TdvObject and TdvVisualObject: the animation children by name, trigger and property, and the
-// animations made on the fly.
+// animations made on the fly. A new one of those takes its property over from the children that
+// drive it, also when one path names a position and the other an axis of it.
 
 #include "forms/application.h"
 #include "rtl/failure.h"
@@ -11,6 +12,7 @@
 #include "vector/core/kp_wait.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,16 @@
 // ResourceName.
 bool NamedAs(const TdvAnimation &animation, std::string_view name) {
   return SameText(animation.Name(), name) || SameText(animation.ResourceName(), name);
+}
+
+// Whether Path names the property at Whole or a part of it, ignoring case: "Position" covers
+// "position" and "Position.X", but neither "PositionX" nor "Parent.Position". An empty Whole, an
+// animation without a property name, covers nothing.
+bool CoversPath(const std::string &whole, std::string_view path) {
+  if (whole.empty() || path.size() < whole.size() ||
+      !SameText(whole, path.substr(0, whole.size())))
+    return false;
+  return path.size() == whole.size() || path[whole.size()] == '.';
 }
 
 // A Locked child that cannot be hit is a part of its parent: it follows the parent's triggers.
@@ -40,15 +52,81 @@
   return visual->Locked() && !visual->HitTest() ? visual : nullptr;
 }
 
+bool IsFloatOrColor(const TdvPropertyAnimation &animation) {
+  return dynamic_cast<const TdvFloatAnimation *>(&animation) ||
+         dynamic_cast<const TdvColorAnimation *>(&animation);
+}
+
+// A position animation writes the whole point, so it drives each axis of it as well.
+bool IsMove(const TdvPropertyAnimation &animation) {
+  return dynamic_cast<const TdvPositionAnimation *>(&animation) != nullptr;
+}
+
 bool AnimatesFloatOrColor(const TdvObject *child, std::string_view property_name) {
   // A child that is gone comes in as null, and dynamic_cast of null gives null, so it answers
   // false. Position animations are not matched: StopPropertyAnimation leaves them running, while
   // StopPropertyAnimationAtCurrent stops them.
   auto *animation = dynamic_cast<const TdvPropertyAnimation *>(child);
-  return animation &&
-         (dynamic_cast<const TdvFloatAnimation *>(animation) ||
-          dynamic_cast<const TdvColorAnimation *>(animation)) &&
+  return animation && IsFloatOrColor(*animation) &&
          SameText(animation->PropertyName(), property_name);
+}
+
+// Hands Act the float, colour and position animation children of Object whose path Matches
+// accepts, in list order. Property animations of other kinds are passed over.
+template <class TMatches, class TAct>
+void ForDrivers(const TdvObject &object, TMatches matches, TAct act) {
+  for (const auto &ref : Snapshot(object)) {
+    auto *animation = dynamic_cast<TdvPropertyAnimation *>(ref.Get());
+    if (animation && (IsFloatOrColor(*animation) || IsMove(*animation)) &&
+        matches(animation->PropertyName()))
+      act(animation);
+  }
+}
+
+template <class TMatches> void StopDriversAtCurrent(const TdvObject &object, TMatches matches) {
+  ForDrivers(object, matches, [](TdvPropertyAnimation *animation) {
+    Guarded([&] { animation->StopAtCurrent(); }, animation);
+  });
+}
+
+// The finish handler of the animations that free themselves. It is also their mark: an animation
+// of Object with this handler was made by one of the calls below.
+TNotifyEvent OwnFinish(TdvObject *object) {
+  return TNotifyEvent::Bind<&TdvObject::DoAniFinished>(object);
+}
+
+// StopAtCurrent fires no OnFinish, so a self-freeing animation it ended would stay a child until
+// Object goes. Such leftovers leave now and are freed once the current message is done (one of
+// their steps may be what called). An animation set up elsewhere with another handler, or none,
+// remains a child.
+template <class TMatches> void DropStoppedDrivers(TdvObject *object, TMatches matches) {
+  const TNotifyEvent own_finish = OwnFinish(object);
+  ForDrivers(*object, matches, [&](TdvPropertyAnimation *animation) {
+    if (animation->Running() || !(animation->OnFinish == own_finish))
+      return;
+    animation->SetParent(nullptr);
+    if (Application)
+      Application->FreeLater(animation);
+    else
+      TObject::Free(animation);
+  });
+}
+
+// Ends the matching animations where they are and clears away those that nobody else holds. The
+// stop comes first because the clean-up skips animations that still run.
+template <class TMatches> void TakePropertyOver(TdvObject *object, TMatches matches) {
+  StopDriversAtCurrent(*object, matches);
+  DropStoppedDrivers(object, matches);
+}
+
+// Ends what drives the float property at Path, before a new animation of it is made.
+void ClearFloatProperty(TdvObject *object, const std::string &path) {
+  // The float and colour animations of this very path go to their end values and fire OnFinish.
+  object->StopPropertyAnimation(path);
+  // A move of the position that Path is an axis of would write the axis again with its next step.
+  // It stops where it is, and so do the other axes it was moving.
+  TakePropertyOver(object,
+                   [&](const std::string &driven) { return CoversPath(driven, path); });
 }
 
 // A new float animation of Path as a child of Object, from the property's current value.
@@ -72,8 +150,8 @@
 
 } // namespace
 
-// The finish handler of animations that nobody else holds. AnimatePosition also compares OnFinish
-// with it to recognise the moves it made itself.
+// The finish handler of animations that nobody else holds. The calls that animate on the fly also
+// compare OnFinish with it (OwnFinish) to recognise the animations they made themselves.
 void TdvObject::DoAniFinished(TObject *sender) { TObject::Free(sender); }
 
 // Looks at direct children and does not descend. A child freed by the handler of an earlier one
@@ -135,17 +213,12 @@
 
 void TdvObject::StopPropertyAnimationAtCurrent(std::string_view property_name) {
   const std::string name(property_name);
-  for (const auto &ref : Snapshot(*this)) {
-    auto *animation = dynamic_cast<TdvPropertyAnimation *>(ref.Get());
-    // Property animations of other kinds are left alone even when the name matches. Unlike
-    // StopPropertyAnimation, this one includes position animations and ends them through
-    // StopAtCurrent.
-    if (animation && SameText(animation->PropertyName(), name) &&
-        (dynamic_cast<TdvFloatAnimation *>(animation) ||
-         dynamic_cast<TdvColorAnimation *>(animation) ||
-         dynamic_cast<TdvPositionAnimation *>(animation)))
-      Guarded([&] { animation->StopAtCurrent(); }, animation);
-  }
+  // Property animations of other kinds are left alone even when the name matches. Unlike
+  // StopPropertyAnimation, this one includes position animations and ends them through
+  // StopAtCurrent. Only the very path counts here, not the whole or the parts of it, and the
+  // stopped animations stay children.
+  StopDriversAtCurrent(
+      *this, [&](const std::string &driven) { return SameText(driven, name); });
 }
 
 void TdvObject::AnimateFloat(const std::string &property_name, float new_value, float duration,
@@ -157,14 +230,15 @@
                                   float delay, TkpAnimationType animation_type,
                                   TkpInterpolationType interpolation) {
   Guarded([&] {
-    // A float or colour animation still driving the property must end first, or both would write
-    // to it. This comes before the new one is made, as it would otherwise match the name as well.
-    StopPropertyAnimation(property_name);
+    // An animation still driving the property, alone or as an axis of a moving position, must end
+    // first, or both would write to it. This comes before the new one is made, as it would
+    // otherwise match the name as well. A delay does not postpone it.
+    ClearFloatProperty(this, property_name);
     TdvFloatAnimation *animation =
         MakeFloatAnimation(this, property_name, new_value, duration, animation_type, interpolation);
     // Set before Start so that no finish can come ahead of the handler. The handler frees the
     // animation, so the pointer is not used after Start.
-    animation->OnFinish = TNotifyEvent::Bind<&TdvObject::DoAniFinished>(this);
+    animation->OnFinish = OwnFinish(this);
     animation->SetDelay(delay);
     animation->Start();
   });
@@ -178,9 +252,11 @@
   const TWeakRef<TdvObject> self(this);
   // Stays empty if the block below ends before the assignment; the wait condition is then false
   // from the outset. No OnFinish is bound, because this method frees the animation itself.
+  // Without that handler a later call that takes the property over only stops the animation,
+  // which ends the wait.
   TWeakRef<TdvAnimation> made;
   Guarded([&] {
-    StopPropertyAnimation(property_name);
+    ClearFloatProperty(this, property_name);
     TdvFloatAnimation *animation =
         MakeFloatAnimation(this, property_name, new_value, duration, animation_type, interpolation);
     made = animation;
@@ -197,30 +273,14 @@
                                       TkpAnimationType animation_type,
                                       TkpInterpolationType interpolation) {
   Guarded([&] {
-    // Must precede the clean-up loop, which skips animations that still run, and the reading of
-    // Position below, which has to see where the earlier move left the object.
-    StopPropertyAnimationAtCurrent("Position");
-    // Moves made by earlier calls would stay children, stopped, until this object goes: they
-    // leave now and are freed once the current message is done (a handler of theirs may be
-    // what called).
-    const TNotifyEvent own_finish = TNotifyEvent::Bind<&TdvObject::DoAniFinished>(this);
-    for (const auto &ref : Snapshot(*this)) {
-      // An animation is dropped if it is a stopped position animation of "Position" whose finish
-      // handler is the one bound here. One set up elsewhere with another handler, or none, remains
-      // a child.
-      auto *earlier = dynamic_cast<TdvPositionAnimation *>(ref.Get());
-      if (!earlier || earlier->Running() || !(earlier->OnFinish == own_finish) ||
-          !SameText(earlier->PropertyName(), "Position"))
-        continue;
-      earlier->SetParent(nullptr);
-      if (Application)
-        Application->FreeLater(earlier);
-      else
-        TObject::Free(earlier);
-    }
+    // Earlier moves end here, and so do animations of a single axis such as "Position.X", which
+    // would go on writing that axis against the new move. Must precede the reading of Position
+    // below, which has to see where they left the object.
+    TakePropertyOver(
+        this, [](const std::string &driven) { return CoversPath("Position", driven); });
     auto *animation = new TdvPositionAnimation(this);
     animation->SetParent(this);
-    animation->OnFinish = own_finish;
+    animation->OnFinish = OwnFinish(this);
     animation->SetDuration(duration);
     animation->SetAnimationType(animation_type);
     animation->SetInterpolation(interpolation);
